When the program saves over an existing file, the file that takes its place gets the old one's group and permissions, but not its user extended attributes. Tags, comments and ratings that desktop programs store in the "user." namespace are therefore lost by an ordinary save, although the user only meant to change the content. Saving over a file should keep those attributes, including where a writer has put a file of its own under the temporary name, and where the old file is read-only. An attribute that cannot be read or stored must not make the save fail.

The program does not write into an old file; it prepares a new one and puts that in the old one's place. This protects the old content, but whatever the old inode carried besides its content has to be copied by hand. TakeOver does that copying today, and it knows two things: the group, through fchown, and the permissions, through fchmod. Extended attributes belong to the inode too, and no call in TakeOver touches them.

The loss is silent. Suppose the target has user.xdg.tags with the 13-byte value "draft,kitchen" and mode 0640. Under the present code the new file gets the old group and mode 0640, and that is all. Asking the saved file for user.xdg.tags then fails with ENODATA. With the new code the attribute is read from the old file and set on the new one, so the same question gives the 13 bytes back.

I limit this to names that begin with "user.". That namespace is where applications keep data on behalf of the user. The other namespaces belong to the system: security labels are assigned by policy, and trusted attributes need privileges. Copying those would be a different decision with different risks, and nothing about keeping tags calls for it.

The natural home is TakeOver, because both places that prepare a replacement for an old file already call it: MakeBeside for a file made next to the target, and Utl_MoveIntoPlace for a finished file. It only receives a descriptor and a stat structure, though, and attributes cannot be read from a stat structure. So it also takes the bytes of the old file's name, which both callers have in `to`. TakeOver sits in the anonymous namespace, so its signature concerns no other file.

The order inside TakeOver matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file has mode 0444 and fchmod ran first, fsetxattr would answer EACCES for an ordinary user and the tags would be lost in exactly that case. The attributes therefore go first, while the new file still has the mode it was made with, which should let its owner write. The group and then the permissions follow in their present order, because a change of group clears the set-id bits.

One case escapes TakeOver. Some writers make their file by name, and the file prepared by MakeBeside may then be replaced under that name by a file of the writer's own. The video output, for example, calls hold() on what was recorded and then commit(). Such a file has never been through MakeBeside, so attributes set there are gone with the file that carried them. The existing hold() takes a lock and is probably not called by every writer, so it is not a dependable place to repair this.

commit() is dependable, because it opens whatever now lies under the temporary name. I copy the attributes there as well, from `to_` onto that descriptor. This happens before fsync, so the attributes are part of what the sync covers. A read-only descriptor is sufficient, since the permission check for user attributes looks at the inode and not at the open mode.

For a file written through our own descriptor this means the copy runs twice. I considered comparing inodes to skip the second pass, but hold() swaps the locked descriptor, so the comparison would wrongly report that nothing needs doing after a hold(). Repeating a few small system calls is cheaper than tracking that state. The second pass also has a use: fsetxattr runs with flags 0, so if the user changes a tag on the target during a long write, the value at commit time wins. For the 0444 file the second pass may be refused, which does no harm because the first one has already stored the attributes.

Reading an attribute takes two calls, one for the length and one for the bytes, and listxattr works the same way. I put that pattern into one small template that accepts either call. If the data grows between the two calls, the second answers ERANGE, and the template asks for the length again. It gives up after eight rounds so that a file under constant change cannot hold up a save.

An empty value needs care. An attribute of length 0 is legitimate, since some programs use the mere presence of a name as a flag. If the helper returned an empty QByteArray for both a failure and an empty value, such a flag would either be dropped or be invented after a failed read. It returns std::optional instead: user.checked with length 0 gives an empty array and is set with size 0, while a getxattr that fails gives nullopt and the name is skipped.

The list of names comes as one block in which each name ends with a NUL. With security.selinux and user.xdg.tags on a file the block has 17 plus 14 bytes, 31 in all. Splitting it at the NUL gives the two names and an empty last piece. The prefix check drops both the empty piece and the security name, so only user.xdg.tags is carried over.

No failure here is allowed to stop the save. A file system without user attributes, a target that does not exist yet, an unreadable attribute or a full attribute area all end with the content written and the attribute missing. That matches how TakeOver treats a group the user may not assign. Losing a tag is a pity, while refusing to save the user's work over one would be much worse. The error reporting in commit() also stays correct: the copy only runs when open has succeeded, and a failing fsync sets errno afresh before Failure() reads it.

One consequence deserves a mention. Some tools store a checksum of the content in a user attribute, and after a save that value no longer fits. The same would happen if a program wrote into the file in place, and such tools have to cope with that anyway. I do not try to guess which names describe the content, because any such list would be incomplete.

Tests should run in a folder whose file system supports user attributes and skip where setting one on a probe file gives ENOTSUP. They should pin down a tagged file saved with Utl_WriteFileWhole, one replaced by Utl_MoveIntoPlace, and one where another file is renamed over path() before commit(). Further cases are an empty value and a target with mode 0444, checking that both the attribute and the mode survive. A save to a name that does not exist yet should still succeed and leave a file without user attributes.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/install_info.h"
@@ -32,16 +34,74 @@
     return 0666 & ~mask;
 }
 
-// Gives the file open as `fd` what the file `old` it replaces had: its
-// group, where the user may give it that group (first: a change of group
-// clears the set-id bits), and its permissions.
-void TakeOver(int fd, const struct stat& old) {
+// How the names of the extended attributes begin that programs keep with a
+// file for its user (tags, a comment, a rating). The other names are the
+// system's own and are left to it.
+constexpr char kUserAttribute[] = "user.";
+
+// The whole of what `call` hands out: a listxattr or getxattr that takes a
+// buffer and its size, and tells the length alone for the size 0. Nothing
+// when it fails; an empty answer is an answer.
+template <typename Call>
+std::optional<QByteArray> WholeAnswer(Call call) {
+    // What grows between the two calls is asked for again, but not for ever.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<int>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file named by the bytes `path`;
+// none where it is not there or its file system keeps no attributes.
+QList<QByteArray> UserAttributes(const QByteArray& path) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = WholeAnswer(
+        [&](char* buffer, size_t room) { return ::listxattr(path.constData(), buffer, room); });
+    if (!listed) return names;
+    // The names come one behind the other, each ended by a NUL.
+    const QList<QByteArray> all = listed->split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttribute)) names.append(name);
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file named by the
+// bytes `path`, in place of those it has under the same names. One that
+// cannot be read or kept is left out: no write fails for it.
+void TakeAttributes(int fd, const QByteArray& path) {
+    const QList<QByteArray> names = UserAttributes(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = WholeAnswer([&](char* buffer, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the file open as `fd` what the file it replaces had, which the
+// bytes `path` name and `old` describes: its user attributes (first: its
+// permissions may forbid setting them), its group, where the user may give
+// it that group (before the permissions: a change of group clears the
+// set-id bits), and its permissions.
+void TakeOver(int fd, const QByteArray& path, const struct stat& old) {
+    TakeAttributes(fd, path);
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) { /* the user's own group then */ }
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // A new file in the folder of the target named by the bytes `to`, with the
-// target's group and permissions (a new file's where there is none yet),
+// target's user attributes, group and permissions (where there is no target
+// yet, with the permissions of a new file),
 // locked for as long as the descriptor stays open; the descriptor (-1 with
 // errno set) and the file's name in `temp`. It is named and locked as the engine's writers
 // name and lock theirs (".vxtmp-<process id>-XXXXXX"): what a run killed
@@ -56,7 +116,7 @@
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     struct stat old {};
     if (::stat(to.constData(), &old) == 0)
-        TakeOver(fd, old);
+        TakeOver(fd, to, old);
     else
         ::fchmod(fd, NewFileMode());
     return fd;
@@ -255,12 +315,13 @@
     const QByteArray to = WrittenName(target);
     Utl_SweepLeftTemporaries(QFile::decodeName(to.left(to.lastIndexOf('/'))));
     const QByteArray from = QFile::encodeName(finished);
-    // A file it replaces leaves it its group and permissions.
+    // A file it replaces leaves it its user attributes, group and
+    // permissions.
     struct stat old {};
     if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            TakeOver(fd, old);
+            TakeOver(fd, to, old);
             ::close(fd);
         }
     }
@@ -344,6 +405,10 @@
     // name: a disk that fills or fails at the last byte stops it here.
     errno = 0;
     const int fd = ::open(temp_.constData(), O_RDONLY | O_CLOEXEC);
+    // A file a writer put there has not got the target's user attributes
+    // yet, and the target's may have changed since the file was made here.
+    // Set before the sync, they go to the disk with the rest.
+    if (fd >= 0) TakeAttributes(fd, to_);
     bool ok = fd >= 0 && ::fsync(fd) == 0;
     if (!ok) error = Failure();
     if (fd >= 0 && ::close(fd) != 0 && ok) {
